DecodePictureFile can keep a picture for a file that was still changing when it was read. The two-second settling rule is measured only after decoding has finished. If the read or decode is slow, or the machine sleeps meanwhile, a file written just before the read counts as settled. A rewrite of the same size in that same clock tick then goes unnoticed, and the old picture stays on screen. The rule should count from before the read starts. It should also hold for files whose modification time lies centuries away, where the present arithmetic overflows.

A decoded picture is kept together with the FileVersion of the bytes it came from, and a later call gets the kept copy while the file still has that version. This is sound only if any later change to the file must alter the version. Settled is meant to guarantee that: its comment says that a file last changed two seconds or more before it was read can no longer change and keep its size and time.

The code does not measure that interval. Settled calls system_clock::now() itself, and DecodePictureFile calls Settled after ReadWholeFileW and DecodePng have both returned. The age it computes therefore runs from the last change to the end of decoding, not to the read. On a fast disk with a small PNG the difference is negligible, but nothing bounds it: a slow network mount, a stopped process or a laptop that sleeps part-way can stretch it past two seconds.

Take a file stamped at second 1,800,000,000 exactly. The read starts 3 milliseconds later and decoding ends 2.5 seconds after the stamp. Today now - modified is 2.5 seconds, which passes the two-second test, so Keep is called. Yet the file was read only 3 milliseconds after its change. If a writer replaces the content in place with the same number of bytes within that same tick, the stamp stays equal and the stale picture continues to match the file.

The cure is to read the clock before ReadWholeFileW and pass that moment to Settled. In the example, the latest acceptable change is second 1,799,999,998 plus 3,000,000 nanoseconds. The stamp's second, 1,800,000,000, is later than that, so the picture goes to Forget instead and the next call decodes the file again. Taking the clock before the read rather than just after it also covers a change that arrives while the bytes are being read: its stamp falls near or after the start, so it cannot look two seconds old.

I considered asking for the file's version a second time after decoding and keeping the picture only if both agree. That does not help, because the problem case is exactly the one in which two different contents share a version. Raising the two seconds to a larger number does not help either, since it only moves the length of delay at which the check goes wrong. The interval itself is right; its end point is wrong.

The same function has a second way to misjudge a file. It adds seconds and nanoseconds into one std::chrono value, whose common type is nanoseconds. On the usual 64-bit representation that count ends at about 9.22e18, which is in the year 2262. FileVersion holds the seconds in a full std::int64_t, and some file systems accept dates well beyond that, so a strange stamp leads to signed overflow, which is undefined behaviour.

With modifiedSeconds at 12,000,000,000, around the year 2350, the product is 1.2e19. If it wraps, as it probably does in practice, it becomes about -6.4e18, and the file looks as if it had been untouched for centuries and is kept. I avoid joining the two parts at all. The latest acceptable time is split with std::chrono::floor into whole seconds and a nanosecond remainder, the seconds are compared first, and the nanoseconds decide only when the seconds are equal. For this stamp, 12,000,000,000 is not below a present-day second, so the file is not settled. A stamp just as far in the past compares as smaller and is settled.

For ordinary stamps the comparison gives the same answer as the old subtraction when both use the same clock reading. A file changed exactly two seconds before the read still qualifies, because equal seconds fall through to a <= on the nanoseconds. Rounding with floor also matters for times before 1970, assuming the nanosecond part is non-negative as file times normally have it; truncation toward zero would pair the wrong second with the remainder.

The cost is small. A file that crosses the two-second mark during its own decoding is now decoded once more at the next call instead of being kept at once. The picture DecodePictureFile returns for the bytes it just read does not depend on Settled. I also want the rule written at Keep, since a version that was not settled at the start of the read must not be handed to it.

A test can pin the overflow case through DecodePictureFile: give a PNG a stamp of 12,000,000,000 seconds, decode it, overwrite it in place with a different picture of equal file size, restore the stamp and expect the new picture. It should skip where the file system cannot hold that date. The slow-decode case is harder to force from outside without controlling the clock, so I would rather rely on the simple order of the calls there than on a test that sleeps and hopes.

@@ -29,6 +29,9 @@
         return copy;
     }
 
+    // Keeps a copy of picture in place of an earlier one of path. A kept
+    // picture is trusted for as long as the file has this version, so the
+    // version must be one that was Settled when the read of the file began.
     void Keep(const std::u16string& path, const FileVersion& version, const DecodedPicture& picture)
     {
         const std::lock_guard lock(m_mutex);
@@ -106,17 +109,35 @@
     return cache;
 }
 
+// How long before its read a file must have been changed last for its picture
+// to be kept: no shorter than the coarsest step, two seconds, in which a file
+// system keeps its times.
+constexpr std::chrono::seconds kSettlingTime{2};
+
 // Whether a change to the file could no longer leave its version as it is.
 // The system stamps a change with a clock that advances in ticks (and some
 // file systems keep whole seconds or two), so a file rewritten in the tick it
-// was read in may keep its size and time; one that was last changed two
-// seconds or more before it was read cannot.
-bool Settled(const FileVersion& version)
+// was read in may keep its size and time; one that was last changed
+// kSettlingTime or more before it was read cannot.
+//
+// readStart is a moment just before the read, not the time of this call: the
+// read and the decoding may take any time, and a file that was fresh when it
+// was read does not become settled by their being slow.
+bool Settled(const FileVersion& version, std::chrono::system_clock::time_point readStart)
 {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const auto modified = std::chrono::seconds(version.modifiedSeconds) +
-                          std::chrono::nanoseconds(version.modifiedNanoseconds);
-    return now - modified >= std::chrono::seconds(2);
+    // The latest change that leaves the file settled, split into seconds and
+    // nanoseconds as the file's own time is. The two parts are compared one
+    // after the other and never joined: a 64-bit count of nanoseconds ends in
+    // the year 2262, and a file may carry a time far beyond that.
+    const auto latest = (readStart - kSettlingTime).time_since_epoch();
+    const auto latestSeconds = std::chrono::floor<std::chrono::seconds>(latest);
+    const std::chrono::nanoseconds latestNanoseconds = latest - latestSeconds;
+
+    const std::chrono::seconds modifiedSeconds(version.modifiedSeconds);
+    if (modifiedSeconds != latestSeconds) {
+        return modifiedSeconds < latestSeconds;
+    }
+    return std::chrono::nanoseconds(version.modifiedNanoseconds) <= latestNanoseconds;
 }
 
 }  // namespace
@@ -133,13 +154,18 @@
     // Read through the settings files' reader: a regular file or nothing, so
     // that a pipe or device in a picture's place can neither block nor feed
     // the program without end.
+    // The clock is read first, so that a change made while the file is read or
+    // decoded cannot pass for one that was over long before.
+    const auto readStart = std::chrono::system_clock::now();
     FileVersion read;
     const std::optional<std::string> file = ReadWholeFileW(name.c_str(), kMaxPictureFileBytes, read);
     std::optional<DecodedPicture> picture;
     if (file) {
         picture = DecodePng({reinterpret_cast<const std::uint8_t*>(file->data()), file->size()});
     }
-    if (picture && Settled(read)) {
+    // A file changed too shortly before readStart is decoded again at the next
+    // call: its version might not tell a further change.
+    if (picture && Settled(read, readStart)) {
         Cache().Keep(name, read, *picture);
     } else {
         Cache().Forget(name);
